The mesh-watch fuzz target works out what an input means in the middle of the test body. The status of the `em.mesh_status` call and the mesh mode are each decoded from the raw bytes twice, once to set up the fakes and once in the final check, so the two can drift apart unnoticed. Decode the four leading bytes in one place, under readable names, and let both the set-up and the check use that result. Every input must keep its present meaning, and the checks must stay exactly as strict.

The fuzz entry point takes four leading bytes and treats the rest as the text the mesh agent prints. Bytes 0 to 2 go through `status_of` and become the exit statuses of `uci get`, `ubus -S list` and `ubus call em.mesh_status get`. Byte 3 holds the settings: its low two bits pick an entry of `kModes`, the bit worth 4 sets `mesh_switch`, and the bit worth 8 chooses between two netmasks. None of this is written down as a layout; I have to gather it from the expressions in the set-up.

The real weakness is the check after the first `meshwatch_pass`. It evaluates `status_of(data[2])` and `kModes[data[3] & 3]` again to decide whether `ctx.setup_flag` has to match the agent's answer. Those are the same expressions that fed the fake commands and the `mesh_mode` entry. If someone gives byte 2 another role, or widens the mode mask, in the set-up only, the check judges a scenario that was never run. It then either traps on correct code or skips inputs it should examine, and nothing in the compiler's view is wrong.

So I want one decoded value that both sides read. A small struct, `Scenario`, holds the three statuses and the three settings by name, and `scenario_from` fills it from the bytes. The comment above the struct states the byte layout, and the bit masks sit directly below in the function, so a person reading a crashing input has one place to look. The `kModes` table moves into that function, because nothing else needs it any more.

A lighter option is two local variables for the mesh call's status and the mode. That would end the double decoding, but the masks for the switch and the netmask would stay scattered through the set-up, and the condition in the check would still need explaining. I therefore also give the struct `follows_answer()`, which says when the set-up has to follow the agent: the call ran, meaning its status is not negative, and `mesh_mode` is not "0". The fake commands use -1 for a command that could not run, so the sign test is the right reading of that status.

Take an input whose byte 2 is 8 and whose byte 3 is 0x09. Today `status_of` picks entry 2 of its table, the mode is "1", `mesh_switch` is "0" and the netmask is 255.255.255.0. The check then computes that same status and the mode "1" a second time. With the decoded value the fields hold exactly those results, `follows_answer()` tests the stored status and mode, and the comparison of `ctx.setup_flag` with `r == 1` is the same as before.

The mode "00" deserves care. With byte 3 equal to 0x03, the present condition compares the text "00" with "0", finds them different and applies the check. Turning the mode into a number would make the two equal and quietly drop that case, so `mesh_mode` stays a string and is compared as text. With byte 3 equal to 0x04 the mode is "0" and the switch is "1", and the check is skipped both now and afterwards.

The decoding reads bytes 0 to 3 without a bounds test of its own. That is safe because the entry point returns early when `size` is below 4, and I call `scenario_from` after that guard. The agent's output stays a separate local, since it is passed both to `mesh_status_from_output` and to the fake command and is not decoded from the four bytes. The LAN address is a fixed text and also stays in the set-up.

Any saved inputs have to go on meaning what they mean today, so the byte order, the masks and the table order are carried over unchanged. There is no separate test to write for this, as the target is itself the test. What it must go on pinning down is the range of `r` and the agreement between `setup_flag` and the answer. Replaying a few inputs that cover all four modes, with and without bits 4 and 8, would be a sensible confirmation.

@@ -34,6 +34,37 @@
     return kStatuses[b % 6];
 }
 
+// What the four bytes in front of the output ask for: the exit statuses of
+// `uci get`, `ubus -S list` and `ubus call em.mesh_status get`, one byte each,
+// then a byte of settings (see scenario_from for its bits).
+struct Scenario {
+    int uci_get_status;
+    int ubus_list_status;
+    int mesh_call_status;
+    std::string mesh_mode;
+    std::string mesh_switch;
+    std::string netmask;
+
+    // Whether the set-up has to follow the agent's answer: the call ran and
+    // the mode is not "0" ("00" is another mode here).
+    bool follows_answer() const { return mesh_call_status >= 0 && mesh_mode != "0"; }
+};
+
+// `bytes` holds at least four.
+Scenario scenario_from(const uint8_t *bytes)
+{
+    static const char *const kModes[] = {"0", "1", "2", "00"};
+    const uint8_t settings = bytes[3];
+    Scenario s;
+    s.uci_get_status = status_of(bytes[0]);
+    s.ubus_list_status = status_of(bytes[1]);
+    s.mesh_call_status = status_of(bytes[2]);
+    s.mesh_mode = kModes[settings & 3];
+    s.mesh_switch = (settings & 4) ? "1" : "0";
+    s.netmask = (settings & 8) ? "255.255.255.0" : "255.0.255.0";
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -41,21 +72,21 @@
     if (size < 4) return 0;
     static rt::ScratchDir dir("meshwatch_fuzz");
     static std::FILE *sink = std::fopen("/dev/null", "w");
+    const Scenario scenario = scenario_from(data);
     const std::string output(reinterpret_cast<const char *>(data + 4), size - 4);
 
     const int r = mesh_status_from_output(output);
     if (r < -1 || r > 1) __builtin_trap();
 
     rt::FakeCommands cmds;
-    cmds.on({"uci", "get"}, {status_of(data[0]), ""});
-    cmds.on({"ubus", "-S", "list"}, {status_of(data[1]), ""});
-    cmds.on({"ubus", "call", "em.mesh_status", "get"}, {status_of(data[2]), output});
+    cmds.on({"uci", "get"}, {scenario.uci_get_status, ""});
+    cmds.on({"ubus", "-S", "list"}, {scenario.ubus_list_status, ""});
+    cmds.on({"ubus", "call", "em.mesh_status", "get"}, {scenario.mesh_call_status, output});
     Host host;
-    static const char *const kModes[] = {"0", "1", "2", "00"};
-    host.uci["easymesh.easymesh_default.mesh_mode"] = kModes[data[3] & 3];
-    host.uci["easymesh.easymesh_default.mesh_switch"] = (data[3] & 4) ? "1" : "0";
+    host.uci["easymesh.easymesh_default.mesh_mode"] = scenario.mesh_mode;
+    host.uci["easymesh.easymesh_default.mesh_switch"] = scenario.mesh_switch;
     host.uci["network.lan.ipaddr"] = "192.168.10.1";
-    host.uci["network.lan.netmask"] = (data[3] & 8) ? "255.255.255.0" : "255.0.255.0";
+    host.uci["network.lan.netmask"] = scenario.netmask;
 
     meshwatch_ctx ctx;
     ctx.host = &host;
@@ -65,8 +96,7 @@
     meshwatch_init(ctx);
     meshwatch_pass(ctx);
     // The set-up follows the answer: meshed exactly when the agent said connected.
-    if (status_of(data[2]) >= 0 && std::string(kModes[data[3] & 3]) != "0" && ctx.setup_flag != (r == 1))
-        __builtin_trap();
+    if (scenario.follows_answer() && ctx.setup_flag != (r == 1)) __builtin_trap();
     meshwatch_pass(ctx);
     return 0;
 }
